The receive benchmark should refuse a run it cannot set up as asked. Today a PORT that does not fit the configuration's port field, a FOLDER whose results or backup path is too long, or an over-long SERVER_NAME is dropped or cut without a word, and the engine is then timed against settings nobody gave. A PORT with stray characters is accepted too, and a failure to create the two folders goes unnoticed. In these cases, and when VELXFR.CFG cannot be written, the program should say what is wrong on stderr and exit with 2 before the engine is called.

The benchmark is only useful if the settings it measures are the ones on its command line. It builds a configuration record from the arguments, writes it to VELXFR.CFG and then times one call. Several steps on that path can fail or lose data, and the present code ignores most of them. The result is a run that either fails for a reason that is hard to trace, or works on something other than what was requested.

The clearest case is the port. `settings` calls `write_digits` and casts the result to `void`. That helper returns false and leaves the field untouched when the value does not fit, and `kPort` is 4 digits wide. With PORT `12121`, the field therefore keeps what `default_record` put there, which is blanks, and the engine receives a configuration without a port. How the engine treats a blank port has to be checked in its own code, but it cannot be 12121. With the new check, the same argument prints "PORT does not fit in 4 digits" and `settings` returns nothing.

The parsing in front of that has its own hole. `std::atoi` turns `21x` into 21 and `abc` into 0, so a mistyped argument becomes a different port that fits the field and looks valid. `read_digits`, from the same header as `write_digits`, accepts only ASCII digits and returns nothing for an empty text or any other character, so I can use it directly instead of writing a parser. It also gives up on more than 18 digits, which is why the message says that the number is not usable and does not blame a particular character. Leading zeros keep their present meaning, since only the value counts.

The text fields fail in a similar way, because `set_text` cuts its input at the field's width. `kDownloadFolder` and `kBackupFolder` are both 100 characters wide. Take a FOLDER whose absolute path has 95 characters: with `/results` appended it has 103, so the record holds a path ending in `/resu`, while `prepare` creates the folder ending in `/results`. The backup path is cut to `/back` in the same way. The engine is then pointed at two folders that were never created. After the change, this run stops with "FOLDER/results takes at most 100 characters" followed by the full path.

SERVER_NAME goes into a 40-character field and is cut in the same manner, which would ask the server for another file, or for one that does not exist. All three texts need the same treatment, so I add one small helper, `set_whole`, which compares the text's length with the field's width, reports the argument by name, and otherwise calls `set_text` exactly as before. A text that fills the field completely is still valid, because a field without a NUL is used over its whole width, so the comparison has to be a strict greater-than. The longest absolute FOLDER that passes is therefore 92 characters.

I considered a separate block of length checks in `main` before the record is built. It would have to compose the two paths a second time and repeat which field each one goes to, and the two places could drift apart. Checking at the moment of writing keeps the width and the text together. The fixed values, such as the host, the description and the download name, are constants in the source, so they keep plain `set_text` calls. `settings` now needs a way to say that there is no usable record, and `std::optional` does that without an output parameter.

`prepare` has the other half of the problem. It passes an `error_code` to both `create_directories` calls and never looks at it, so a regular file named `results` inside FOLDER goes unnoticed and the engine is timed anyway. I check the code after each call and print the path with the system's reason. Folders that already exist are not an error for `create_directories`, so repeated runs in the same FOLDER still work.

The configuration file has a subtler flaw. The function returns the stream's state right after `out.write`, while some of the bytes may still sit in the stream's buffer. A full disk could then show up only in the destructor, after `prepare` has already returned true. Closing the stream explicitly before testing it brings that failure into the result, and a short message names the file. KEEP.TXT stays as it is: it is a marker in the backup folder and carries no setting of the run.

Exit code 2 already covers bad usage and a failed `prepare`, so the new refusals use it as well, and a script that checks for it needs no new case. The order also matters: the port is parsed before the record is built, and the record is complete before anything is created, so a refused argument leaves no folder or file behind. VERIFY and BACKUP are still compared with "1" as they are now. The comment at the top should mention the early exit, because it describes what the program does for the script.

A test can pin this down without a server, because every refusal happens before the module is loaded. PORT `12121` and PORT `21x` should each exit with 2 and leave FOLDER untouched. SERVER_NAME with 41 characters should be refused, while one with 40 should get past the setup. A FOLDER of 92 characters should pass and one of 93 should fail, and a regular file in place of `results` should give 2 with its path on stderr.

@@ -8,14 +8,19 @@
 //
 // FOLDER is the call's current directory; the result goes to FOLDER/results,
 // the backup to FOLDER/backups. Server files are kept, so runs can repeat.
+// Exits with 2, before the engine is called, when PORT, SERVER_NAME or one of
+// the two folders does not fit its field of the configuration, or when the
+// folders or VELXFR.CFG cannot be written.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/velxfr.h"
 #include "shared/call_record.h"
@@ -30,31 +35,58 @@
 using namespace velxfr;
 namespace sc = gs::script;
 
-config::Record settings(const fs::path& folder, int port, const std::string& server_name, bool verify, bool backup) {
+// Writes `text` whole or not at all: a cut path or name would have the engine
+// work on something the script did not ask for.
+bool set_whole(config::Record& r, Field field, const std::string& text, const char* argument, char pad = ' ') {
+    if (text.size() > field.width) {
+        std::fprintf(stderr, "%s takes at most %zu characters: %s\n", argument, field.width, text.c_str());
+        return false;
+    }
+    set_text(field_span(r, field), text, pad);
+    return true;
+}
+
+// The configuration of one run; nothing when an argument does not fit its field.
+std::optional<config::Record> settings(const fs::path& folder, std::uint64_t port, const std::string& server_name,
+                                       bool verify, bool backup) {
     config::Record r = config::default_record();
     set_text(field_span(r, config::kHostName), "127.0.0.1");
-    (void)write_digits(field_span(r, config::kPort), static_cast<std::uint64_t>(port));
+    if (!write_digits(field_span(r, config::kPort), port)) {
+        std::fprintf(stderr, "PORT does not fit in %zu digits\n", config::kPort.width);
+        return std::nullopt;
+    }
     set_text(field_span(r, config::description_field(1)), "Case");
     set_text(field_span(r, config::kProviderId), "PR012345");
     set_text(field_span(r, config::kPrimaryEmail), "office@provider.example");
-    set_text(field_span(r, config::spec_field(1, config::kDownloadFolder)), (folder / "results").string(), '\0');
+    if (!set_whole(r, config::spec_field(1, config::kDownloadFolder), (folder / "results").string(), "FOLDER/results",
+                   '\0'))
+        return std::nullopt;
     set_text(field_span(r, config::spec_field(1, config::kDownloadName)), "BIG.RES");
-    set_text(field_span(r, config::spec_field(1, config::kDownloadServerName)), server_name);
+    if (!set_whole(r, config::spec_field(1, config::kDownloadServerName), server_name, "SERVER_NAME"))
+        return std::nullopt;
     field_span(r, config::kVerifyFiles)[0] = verify ? '1' : '0';
     set_text(field_span(r, config::kVerifyModule), "FILEAUD", '\0');
     field_span(r, config::kBackupFlag)[0] = backup ? '1' : '0';
-    set_text(field_span(r, config::kBackupFolder), (folder / "backups").string(), '\0');
+    if (!set_whole(r, config::kBackupFolder, (folder / "backups").string(), "FOLDER/backups", '\0'))
+        return std::nullopt;
     field_span(r, config::kKeepServerFiles)[0] = '1';
     return r;
 }
 
 bool prepare(const fs::path& folder, const config::Record& cfg) {
-    std::error_code ec;
-    fs::create_directories(folder / "results", ec);
-    fs::create_directories(folder / "backups", ec);
+    for (const char* name : {"results", "backups"}) {
+        std::error_code ec;
+        fs::create_directories(folder / name, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", (folder / name).string().c_str(), ec.message().c_str());
+            return false;
+        }
+    }
     std::ofstream(folder / "backups" / "KEEP.TXT") << "backups live here\n";
     std::ofstream out(folder / "VELXFR.CFG", std::ios::binary | std::ios::trunc);
     out.write(cfg.data(), static_cast<std::streamsize>(cfg.size()));
+    out.close();  // a failed flush counts as well
+    if (!out) std::fputs("VELXFR.CFG cannot be written\n", stderr);
     return static_cast<bool>(out);
 }
 
@@ -66,9 +98,14 @@
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
-    const config::Record cfg =
-        settings(folder, std::atoi(argv[2]), argv[5], std::string(argv[6]) == "1", std::string(argv[7]) == "1");
-    if (!prepare(folder, cfg)) return 2;
+    const std::optional<std::uint64_t> port = read_digits(std::string_view(argv[2]));
+    if (!port) {
+        std::fprintf(stderr, "PORT is not a usable number: %s\n", argv[2]);
+        return 2;
+    }
+    const std::optional<config::Record> cfg =
+        settings(folder, *port, argv[5], std::string(argv[6]) == "1", std::string(argv[7]) == "1");
+    if (!cfg || !prepare(folder, *cfg)) return 2;
 
     velos::Module engine;
     if (!engine.load_path(std::string(VELXFR_DIST_DIR) + "/VELXFR.SO").ok()) return 3;
